A Delete request that names a guid but leaves out the ProjectId element only looks in the project with the empty id, so an alarm held under a real project stays. Such a request should remove that guid's alarms from every project, so clients can cancel by guid alone.

Delete passes the request's Guid and ProjectId through TextOf straight to AlarmStore::Delete. That function removes from one project only, and TextOf probably reads a missing element as an empty string. A request without ProjectId is therefore treated as a request for the project whose id is empty. Since the response is the same whether or not anything was removed, the client cannot tell that its alarm is still held.

AlarmStore already offers what I need: ByGuid returns the matching alarms across all projects, each with its projectId. I can loop over that result and call Delete once per alarm, so the store does not have to change. ByGuid returns a vector of StoredAlarm by value, so removing from the store during the loop does not disturb the iteration. A separate helper keeps the operation itself down to choosing between the two cases.

The choice has to rest on the ProjectId pointer and not on its text, because a ProjectId that is present but empty is still a way to address the empty project. I also require a non-empty guid. Without that condition, a request lacking both elements would remove guid-less alarms from every project, which is far too broad, so it keeps going to the empty project as it does now. DumpIfAsked stays after both branches and runs once per request, however many projects were touched.

Suppose guid "g1" is held in projects "A" and "B". Today a Delete with Guid "g1" and no ProjectId removes neither; with the change it removes both. If "g1" is also held under the empty project id, that alarm still goes, now together with the other two. With ProjectId "A", only the alarm in "A" is removed, before and after. A test should pin down these cases, plus a present but empty ProjectId, which must leave "A" and "B" alone.

@@ -54,6 +54,14 @@
   return array;
 }
 
+// Removes the alarm under this guid from each project that holds one.
+void DeleteFromEveryProject(const std::string& guid) {
+  // ByGuid returns copies, so the store may change while the loop runs.
+  for (const SmsService::StoredAlarm& held : SmsService::State().alarms.ByGuid(guid)) {
+    SmsService::State().alarms.Delete(held.guid, held.projectId);
+  }
+}
+
 void DumpIfAsked() {
   if (SmsService::State().dumpAfterChange != nullptr) {
     SmsService::State().alarms.Dump(*SmsService::State().dumpAfterChange);
@@ -91,8 +99,14 @@
     return soap_senderfault("Delete without an alarm", nullptr);
   }
   // Whether anything was removed is not reported, and the response is the same either way.
-  SmsService::State().alarms.Delete(TextOf(request->alarm->Guid),
-                                    TextOf(request->alarm->ProjectId));
+  const std::string guid = TextOf(request->alarm->Guid);
+  // A left-out ProjectId means every project; a present but empty one means the empty project id.
+  // Without a guid the request stays with the one project, so that it cannot reach too far.
+  if (request->alarm->ProjectId == nullptr && !guid.empty()) {
+    DeleteFromEveryProject(guid);
+  } else {
+    SmsService::State().alarms.Delete(guid, TextOf(request->alarm->ProjectId));
+  }
   DumpIfAsked();
   return SOAP_OK;
 }
